The bundle of English texts hands out its major and minor key names in German only, for example "2 Flats: B-dur" and "2 Sharps: h-moll". An English reader easily takes the German B for the note B, although it means B flat. Please make both sets of names available in English as well, through GetList under "major group english" and "minor group english". They should have the same signature wording and the same order as the German lists, so that an index means the same key in either naming. "major group" and "minor group" must keep returning what they return today.

TEngMessageBundle fills its key-name lists from two constant arrays, MAJOR_GROUP and MINOR_GROUP, and stores them with AddList as "major group" and "minor group". Both arrays use German note names. The comment on the major array even has to explain that H is the note B and that B alone is B flat. The rest of an entry, such as "2 Flats:" or "1 Sharp:", is English, so a single label mixes two languages. The bundle offers no other list for these names.

The trouble is more than unfamiliar wording, because a German name can be read as a valid but different English one. "2 Flats: B-dur" at index 5 means B flat major. Someone who knows only English names reads B major, which has five sharps and sits at index 12 as H-dur. The signature in front of the name gives a hint, but only to a reader who already knows which key has two flats. The minor list has the same trap, since b-moll at index 2 is B flat minor and h-moll at index 9 is B minor.

I don't want to replace the German names. The key panel fills its combo box from GetList with a group key, and the existing tests expect "C-dur" at index 7 of "major group" and "7 Sharps: ais-moll" at index 14 of "minor group". People who work with the German names would also lose them. The English names therefore go into two further lists, "major group english" and "minor group english", and each caller decides which naming it asks for. The key panel probably goes on asking for the German names until somebody gives it a choice, and that is a separate piece of work.

Separate list keys also suit the interface as it stands. GetList takes a string and returns a vector, so no declaration has to change, and a caller can switch the naming by passing a different key. Putting both namings into one entry, such as a German name followed by an English one in brackets, would need no new key, but it would change every label that is returned today. A language parameter on GetList would touch the header and would mean nothing for the other lists.

I could also derive the English names from the German ones at run time by splitting off the ending and translating the note. That needs special cases for B and H, for the shortened forms As and Es, and for the lower-case minor names. Thirty literals are easier to read and check than such a translation, and they can go through AddList exactly like the arrays beside them. I write them one entry per line, so that the signatures run down the page in order and a misplaced entry stands out.

The order matters more than the wording. An index i stands for the signature i - 7 in the German lists, and the same index names the major and the minor key that share a signature. The English lists have to follow that rule, otherwise a caller that keeps an index while it switches the naming would silently show another key. For this reason I keep the signature prefix identical, including the singular "1 Flat" and "1 Sharp", and index 7 stays without a prefix as "C major" and "A minor".

Some concrete values show the effect. GetList("major group")[5] gives "2 Flats: B-dur" before and after. GetList("major group english") is an empty vector today, because the key is unknown, so taking entry 5 from it would be out of range. With the new list, entry 5 is "2 Flats: B-flat major". For the minor keys, entry 9 is "2 Sharps: h-moll" under the old key and becomes "2 Sharps: B minor" under the new one.

Now that the names exist twice, somebody may extend one array and forget the other. A static_assert for each pair compares the lengths with std::size, which the constructor already uses on these arrays, so an entry missing from one side stops the build. It doesn't notice two entries that have changed places. The comment on the minor array, which warns about changing only one of two lists, has to mention the English counterparts too.

A test should pin down that both new lists have 15 entries and that, at each index, the text before the colon equals that of the German list, with index 7 having no colon in either. It should also check the names that are easy to confuse, namely entries 5 and 12 of the major list and entries 2 and 9 of the minor list. The existing expectations for "major group" and "minor group" stay as they are and guard the old behaviour.

The remaining effects are small. The new names go in through AddList and not AddText, so the number of texts that TextCount reports doesn't move. The bundle holds thirty more short strings. Sharps and flats are spelled out in plain ASCII, as in "F-sharp major", so the labels do not depend on a font having the musical signs.

@@ -4,7 +4,8 @@
  * ordered lists, from constant tables; GetText and GetList then look entries up and return copies.
  * An unknown key is not reported: the caller gets a fallback text or an empty list. Texts are told
  * apart by the spelling of their key and list entries by their position, so a change to either
- * reaches the callers that use it.
+ * reaches the callers that use it. The names of the major and minor keys are held twice, in German
+ * and in English, as separate lists in the same order; the caller picks the naming by the list key.
  */
 #include "model/messagebundle.h"
 
@@ -338,7 +339,7 @@
 // Major keys from seven flats to seven sharps, so the entry at index i belongs to the signature i
 // - 7, with sharps positive as in TKey: index 7 is C-dur without signs, index 6 has one flat,
 // index 9 two sharps. The names are German: H is the note B, and B alone is B flat, so B-dur has
-// two flats and H-dur five sharps.
+// two flats and H-dur five sharps. MAJOR_GROUP_ENGLISH has the English names at the same indexes.
 constexpr const char* MAJOR_GROUP[] = {
     "7 Flats: Ces-dur", "6 Flats: Ges-dur",  "5 Flats: Des-dur",  "4 Flats: As-dur",
     "3 Flats: Es-dur",  "2 Flats: B-dur",    "1 Flat: F-dur",     "C-dur",
@@ -348,13 +349,58 @@
 
 // Laid out like the major list, so one index names the major and the minor key that share a
 // signature: index 10, three sharps, gives A-dur there and fis-moll here. An entry added, dropped
-// or moved in only one of the two lists would break that pairing.
+// or moved in only one of the two lists, or in them but not in their English counterparts below,
+// would break that pairing.
 constexpr const char* MINOR_GROUP[] = {
     "7 Flats: as-moll",   "6 Flats: es-moll",   "5 Flats: b-moll",    "4 Flats: f-moll",
     "3 Flats: c-moll",    "2 Flats: g-moll",    "1 Flat: d-moll",     "a-moll",
     "1 Sharp: e-moll",    "2 Sharps: h-moll",   "3 Sharps: fis-moll", "4 Sharps: cis-moll",
     "5 Sharps: gis-moll", "6 Sharps: dis-moll", "7 Sharps: ais-moll",
 };
+
+// The major keys once more, under their English names. Here B is the note B and B flat is written
+// out, so the German B-dur is "B-flat major" and H-dur is "B major". The signature in front of the
+// name and the order are those of MAJOR_GROUP, so an index means the same key in both lists.
+constexpr const char* MAJOR_GROUP_ENGLISH[] = {
+    "7 Flats: C-flat major",
+    "6 Flats: G-flat major",
+    "5 Flats: D-flat major",
+    "4 Flats: A-flat major",
+    "3 Flats: E-flat major",
+    "2 Flats: B-flat major",
+    "1 Flat: F major",
+    "C major",
+    "1 Sharp: G major",
+    "2 Sharps: D major",
+    "3 Sharps: A major",
+    "4 Sharps: E major",
+    "5 Sharps: B major",
+    "6 Sharps: F-sharp major",
+    "7 Sharps: C-sharp major",
+};
+
+// The English names of MINOR_GROUP, index by index: b-moll is "B-flat minor", h-moll "B minor".
+constexpr const char* MINOR_GROUP_ENGLISH[] = {
+    "7 Flats: A-flat minor",
+    "6 Flats: E-flat minor",
+    "5 Flats: B-flat minor",
+    "4 Flats: F minor",
+    "3 Flats: C minor",
+    "2 Flats: G minor",
+    "1 Flat: D minor",
+    "A minor",
+    "1 Sharp: E minor",
+    "2 Sharps: B minor",
+    "3 Sharps: F-sharp minor",
+    "4 Sharps: C-sharp minor",
+    "5 Sharps: G-sharp minor",
+    "6 Sharps: D-sharp minor",
+    "7 Sharps: A-sharp minor",
+};
+
+// These catch an entry missing from one naming, but not two entries that changed places.
+static_assert(std::size(MAJOR_GROUP_ENGLISH) == std::size(MAJOR_GROUP), "a major key lacks one of its names");
+static_assert(std::size(MINOR_GROUP_ENGLISH) == std::size(MINOR_GROUP), "a minor key lacks one of its names");
 
 // Tempo words from the slow end to "Fast". They carry no numbers; only the position ranks them, so
 // a word put in the middle shifts the index of those after it: one inserted before "Moderately"
@@ -438,6 +484,9 @@
     // do it. The cast turns the unsigned size into the int that AddList takes.
     AddList(MAJOR_GROUP, static_cast<int>(std::size(MAJOR_GROUP)), "major group");
     AddList(MINOR_GROUP, static_cast<int>(std::size(MINOR_GROUP)), "minor group");
+    // The same keys at the same indexes, for a caller that wants English note names.
+    AddList(MAJOR_GROUP_ENGLISH, static_cast<int>(std::size(MAJOR_GROUP_ENGLISH)), "major group english");
+    AddList(MINOR_GROUP_ENGLISH, static_cast<int>(std::size(MINOR_GROUP_ENGLISH)), "minor group english");
     // Not to be confused with the text "temp": that key gives the label, this one the words, and
     // each is found only through its own method.
     AddList(TEMP_GROUP, static_cast<int>(std::size(TEMP_GROUP)), "temp group");
